Removing a long block of neighbouring rows from the conversion list makes connected views start over. RemoveRows decides by the number of rows, so more than 64 rows cause a reset even when they form a single block that one removal notice would describe. A reset tells a view nothing about which rows remain, so it can lose its selection and scroll position for no good reason. Blocks of neighbours should be announced as ordinary removals however long they are. The reset should remain for removals that fall into more than 64 separate blocks.

RemoveRows has two ways of telling the views what happens. For a small request it walks the sorted indexes from the end, joins neighbours into ranges, and emits AboutToRemove and Removed once per range. For a large request it emits AboutToReset, erases everything marked in gone, and emits Reset. The choice between the two is `ARows.size() > 64`, which is a count of rows.

That count measures the wrong thing. The comment above the test says that the views start again "instead of following each range", so the cost it wants to avoid grows with the number of ranges. Each range costs one pair of signals and one erase, whether it holds one row or a thousand. A block of 65 neighbours is therefore the cheapest possible removal, yet it takes the path meant for the most expensive one. The views pay for that, because a reset carries no indexes. A Qt item view normally drops its selection and current item on a model reset, whereas it can adjust them after a row removal. The file list model probably passes these signals on in that way.

Take a list of 200 rows and a request for rows 10 to 109. Today ARows holds 100 entries, 100 is greater than 64, and the views receive AboutToReset and Reset. With ranges counted instead, there is one range, and they receive AboutToRemove(10, 109) and Removed(10, 109). As a second example, take rows 0 to 64 together with row 100. These are 66 entries, so they cause a reset now. They form only two ranges, so the new result is a removal of 100 to 100 followed by a removal of 0 to 64.

The ranges have to be known before the choice is made, while the present loop discovers them as it erases. I could keep that loop and count the gaps between neighbours in a separate pass ahead of it, but then the rule for what makes a range would stand in two places. I prefer to build the ranges once, in a small local function RangesOf, and let both the test and the removal loop use its result. It relies on ascending input without duplicates, which the sort and the unique step already provide. Raising 64 to a larger number would only move the problem to longer blocks.

The reset path itself still has its use. Rows 0, 2, 4 and so on up to 128 are 65 entries and 65 ranges, so this request resets the views today and still does afterwards. I keep the limit at 64 and give it a name, kMaxRemovedRanges, with a comment that says what it counts. The marking through gone stays as it is, because it works from the row indexes and does not care how they are grouped.

Requests of up to 64 rows keep their signals exactly. They can never form more than 64 ranges, so they always take the range path, as they do now. The ranges are built in ascending order and walked in reverse, so the last one still goes first and the indexes of the earlier ones stay valid. The erase bounds are the same too: from First up to and including Last.

What a listener can notice is that some removals of more than 64 rows now arrive as AboutToRemove and Removed, where they used to arrive as AboutToReset and Reset. Any listener already has to handle the removal signals for smaller requests, so I expect no change elsewhere. It is still worth checking that nobody connects to Reset alone to learn about large removals.

A test should record the signals as well as the remaining rows, since the rows come out the same on either path. It should pin one block of more than 64 neighbours giving a single removal pair and no reset, and 64 separate rows giving 64 pairs from the highest index down. It should also pin 65 separate rows giving one reset. Shuffled input with duplicates and out-of-range indexes is a good variation on the first case, because grouping depends on the clean-up before it.

@@ -3,7 +3,8 @@
  * About… signal before the vector changes and its counterpart after, so connected views can follow
  * every insert, removal, move or reset. Each appended row takes the next value of a counter as its
  * id, and RowOfId finds a row by that id. The setters compare before they write and emit only when
- * something really changed.
+ * something really changed. RemoveRows gives each block of neighbouring rows its own pair of
+ * signals, and resets the views once when the rows form too many separate blocks.
  */
 #include "app/core/conversion_list.h"
 
@@ -37,6 +38,33 @@
   emit Removed(ARow, ARow);
 }
 
+namespace {
+
+// Up to this many separate ranges are removed one by one, each with its own pair of signals; more
+// of them go under a single reset.
+constexpr size_t kMaxRemovedRanges = 64;
+
+// Neighbouring rows, First and Last included.
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// Groups ARows (ascending, no duplicates) into ranges of neighbours, in ascending order:
+// {2, 3, 4, 9} gives 2 to 4 and 9 to 9.
+std::vector<TRowRange> RangesOf(const QList<int>& ARows) {
+  std::vector<TRowRange> ranges;
+  for (int row : ARows) {
+    if (!ranges.empty() && ranges.back().Last + 1 == row)
+      ranges.back().Last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void TConversionList::RemoveRows(QList<int> ARows) {
   // With Count() 10, {5, 2, 9, 2, -1} sorts to {-1, 2, 2, 5, 9}, loses the duplicate 2, then the
   // out-of-range -1, leaving {2, 5, 9}.
@@ -45,8 +73,10 @@
   ARows.removeIf([this](int ARow) { return ARow < 0 || ARow >= Count(); });
   if (ARows.isEmpty())
     return;
-  // Many rows at once: the views start again instead of following each range.
-  if (ARows.size() > 64) {
+  const std::vector<TRowRange> ranges = RangesOf(ARows);
+  // Many separate ranges: the views start again instead of following each one. The number of rows
+  // does not matter, since a block of neighbours is one range however long it is.
+  if (ranges.size() > kMaxRemovedRanges) {
     emit AboutToReset();
     // gone marks the doomed rows by index; the counter i relies on remove_if testing each element
     // once, front to back, so gone[i] is the flag of the row being tested.
@@ -61,15 +91,10 @@
     return;
   }
   // From the last range of neighbours to the first, so the indexes before stay.
-  for (qsizetype end = ARows.size(); end > 0;) {
-    qsizetype begin = end - 1;
-    while (begin > 0 && ARows[begin - 1] == ARows[begin] - 1)
-      --begin;
-    const int first = ARows[begin], last = ARows[end - 1];
-    emit AboutToRemove(first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    emit Removed(first, last);
-    end = begin;
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    emit AboutToRemove(range->First, range->Last);
+    rows_.erase(rows_.begin() + range->First, rows_.begin() + range->Last + 1);
+    emit Removed(range->First, range->Last);
   }
 }
 
